When a plan's real run completes with errors, the plan's stored last summary repeats only the report's one-line summary, so the plan says that something failed but not what. The last summary should also give the first failure's reason, kept to one line, so the user knows where to look.

After a real run, the update finds the stored plan by id and copies three things from the report: `finishedAt`, the raw status word and `report.summary`. That summary is a one-line text made from the run's counts. The reasons for the failures are in `report.errors`, which keeps up to 20 messages, and none of them reaches the plan. A run that throws is better served, because the plan then gets the error's text. So a run that completes with errors leaves a plan that says less about its cause than a run that could not start.

I build the plan's text in a small helper, `summaryForPlan`, and leave `report.summary` alone. Appending to the report itself would also change what `run` returns in `result.report`, and a stored summary that no longer matches its counts is shown as written instead of being rendered in the current language. Only the first message goes in, since the plan has room for a short text and the report still holds the others. Plain parentheses join the two parts, so no new sentence needs translating.

The extra text depends on `BackupStatus::completedWithErrors` and a non-empty `errors`. Successful and cancelled runs therefore store `report.summary` exactly as before. A message from an outside program may span several lines, so I cut it at its first line break; if nothing is left before that break, the summary is stored by itself. Dry runs still never reach this update. Any front end that prints `lastSummary` will probably just show a longer line, but its layout still has to be checked.

Take a summary of "3 copied, 1 failed" with a first error of "~/a.txt: Permission denied". Today the plan stores "3 copied, 1 failed"; with the helper it stores "3 copied, 1 failed (~/a.txt: Permission denied)". If that error continued with a line break and "retry later", the stored text would be the same. A test should pin down both inputs, check that `result.report->summary` has no addition, and check that a cancelled run with errors stores its plain summary.

@@ -8,6 +8,19 @@
 namespace PlanRuns {
 
 namespace {
+
+/// The last summary a plan keeps of a run. The report's summary only counts
+/// the failures, so for a run that completed with errors the first failure
+/// message follows it in parentheses; the report itself is left as it is.
+std::string summaryForPlan(const BackupReport& report) {
+    if (report.status != BackupStatus::completedWithErrors || report.errors.empty()) return report.summary;
+    // A message may quote several lines of another program's output; the plan's summary stays one
+    // line.
+    const std::string& first = report.errors.front();
+    const std::string reason = first.substr(0, first.find('\n'));
+    if (reason.empty()) return report.summary;
+    return report.summary + " (" + reason + ")";
+}
 
 /// A source swapped for a link since the plan was added would back up
 /// another folder into the same place, over the earlier backup of this one.
@@ -47,7 +60,7 @@
                     if (stored.id != plan.id) continue;
                     stored.lastRun = report.finishedAt;
                     stored.lastStatus = BackupStatuses::rawValue(report.status);
-                    stored.lastSummary = report.summary;
+                    stored.lastSummary = summaryForPlan(report);
                     break;
                 }
             });
